Two tests of the newcomer's hands claim that the hands let go, but hardly check it. The keyboard's dead-band case starts with no key down, so it passes even if held arrows stay stuck. The turning-fingers test misses a finger that lifts while the other stays, and fingers left down once the hands rest. Both tests should fail on such faults, because stuck input would steer the game.

The keyboard test builds fresh hands and a fresh RawInput for each case, makes one Roll and compares raw.keys with the expected set. That is enough to show that keys go down, but it cannot show that they come up. The case for the push (0.1, -0.1) carries the comment "let go", yet raw.keys is empty before the call. A Roll that simply returned inside the dead band would leave the set empty and pass. The same goes for a Roll to the left that forgot to release RightArrow, because no case has RightArrow down beforehand.

The turning-fingers test has a similar hole. It rejects a frame with exactly one touch and counts a lift whenever touches[0] is Ended. Suppose one frame has the first finger Stationary and the second Ended, and the next frame has the second finger Began again. Both frames have two touches, so EXPECT_NE passes, although the second finger came up on its own. The frames after turning stops are weak too: two fingers that stayed down through every Rest would also pass the size check, provided the turning itself had already produced two lifts.

For the keyboard, I keep the first comparison on idle hands, since it also pins that the keys go down in the very first frame. Then I reuse the existing case table: before each repeat of a push, the same hands make another push from the table. The table already holds every arrow key in some case, so no new data is needed. With (2, 0) first and (0.1, -0.1) after it, a Roll that ignored small pushes would leave RightArrow in raw.keys, while the expected set is empty. Today that fault goes unnoticed; with the sequence it fails. Starting every case from one fixed push would be shorter, but it would leave some arrows never held beforehand. A final Rest per case then has to empty raw.keys, which is what the header promises for it.

For the fingers, I count the Ended touches in each frame. If there are any, their number must equal raw.touches.size(), so the frame described above gives 1 against 2 and fails. Counting a lift from that number does not weaken the lower bound of two lifts: whenever the equality holds, touches[0] is Ended as well. Going down together needs no extra check, because a finger put alone on an empty screen already gives a size of 1.

The resting phase needs care about its first frame. A lifted finger is still reported once as Ended, so the screen may hold two touches in frame 250 and has to be empty only from frame 251 on. I give the 250 a name, so that the switch to Rest and this check cannot drift apart. The implementation probably meets all of this already, since the header and the test's own comment describe exactly this behaviour, so only the tests have to change.

@@ -98,11 +98,20 @@
       {{0.1f, -0.1f}, {}},  // within the dead band: let go
   };
   for (const Case& c : cases) {
+    // First on an idle keyboard, then after each of the pushes: keys it does not want come up.
     NewcomerHands hands(Hands::Keyboard, kWidth, kHeight);
     engine::RawInput raw;
     Frame(hands, raw, [&] { hands.Roll(raw, c.push); });
     std::set<KeyCode> expected(c.keys.begin(), c.keys.end());
     EXPECT_EQ(raw.keys, expected) << c.push.x << "," << c.push.y;
+    for (const Case& before : cases) {
+      Frame(hands, raw, [&] { hands.Roll(raw, before.push); });
+      Frame(hands, raw, [&] { hands.Roll(raw, c.push); });
+      EXPECT_EQ(raw.keys, expected) << c.push.x << "," << c.push.y << " after " << before.push.x << ","
+                                    << before.push.y;
+    }
+    Frame(hands, raw, [&] { hands.Rest(raw); });
+    EXPECT_TRUE(raw.keys.empty()) << "resting after " << c.push.x << "," << c.push.y;
   }
 }
 
@@ -169,17 +178,29 @@
 TEST(NewcomerHands, TurningFingersAreNeverAloneOnTheScreen) {
   NewcomerHands hands(Hands::Touch, kWidth, kHeight);
   engine::RawInput raw;
+  constexpr int kTurnFrames = 250;  // then the hands rest
   int lifts = 0;
   for (int i = 0; i < 300; ++i) {
     Frame(hands, raw, [&] {
-      if (i < 250) {
+      if (i < kTurnFrames) {
         hands.TurnCamera(raw, 1, KeyCode::E);
       } else {
         hands.Rest(raw);
       }
     });
     EXPECT_NE(raw.touches.size(), 1u) << "frame " << i;
-    if (!raw.touches.empty() && raw.touches[0].phase == TouchPhase::Ended) ++lifts;
+    std::size_t ended = 0;
+    for (const engine::Touch& t : raw.touches) {
+      if (t.phase == TouchPhase::Ended) ++ended;
+    }
+    if (ended > 0) {
+      EXPECT_EQ(ended, raw.touches.size()) << "a finger stayed down alone, frame " << i;
+      ++lifts;
+    }
+    // The first resting frame may still report the fingers as ended; after it they are gone.
+    if (i > kTurnFrames) {
+      EXPECT_TRUE(raw.touches.empty()) << "frame " << i;
+    }
   }
   EXPECT_GE(lifts, 2);
 }
